The loopback file session test exercises the file channel along its plainest routes. The upload keeps its own name and goes to the host's inbox, the download comes from the top of the browse root, and the clipboard batch travels from host to viewer. An upload sent under another name to a drop point, browsing and downloading inside a subfolder, and a clipboard batch of several files from viewer to host go unchecked through a real session. Please cover these routes in the same run, comparing the bytes that arrive, so that a break in one of them shows up here.

The test drives one viewer session against a host double and moves patterned files through it. Its upload is a plain `files->send(source / "upload.bin")`, which passes neither a different name nor a drop point. The bytes are then looked for in `hostInbox`. So the run proves that the default route works, but it says nothing about the optional arguments that `FileTransfer::send` takes.

The same holds for the other steps. The download asks for `plan.txt`, which sits directly in the browse root, while `Documents` is created as an empty folder and serves just as a row in the root listing. The clipboard step makes the host the sender, and the loop after it reads the batch from the viewer's events. No batch goes the other way, although `hostSetup` has a `clipboardRoot` and the recorder keeps the batches it is told about.

These gaps matter at session level because the session seals and queues the frames between the two channels. A drop point travels as its own message ahead of the offer, and a viewer's clipboard batch uses message kinds that this run so far sends in the opposite direction. Tests that join two `FileTransfer` objects in memory probably cover the channel's own rules, but they do not pass through the sealed connection that this test sets up.

I extend the existing run instead of writing a second test. The relay, the host double, the known host and the pumped executor are all needed again, and a separate test would repeat that setup for a few more transfers. The cost is that the steps share one event list, so every new wait has to count from what came before. The second delivery is therefore awaited as a count of 2, and so is the second received file.

For the drop point I use the recorder's `destination` member, which the callback type describes as giving the folder for a file dropped at a position, or nothing for the inbox. I set it before `hostEvents.callbacks()` is called, so it works whether the recorder copies the function at that moment or looks it up later. It answers with `hostDrop` for the position (0.25, 0.75) and with nothing otherwise. This checks the coordinates without a shared variable that the host's thread would write and the test thread would read.

Both coordinates are exact binary fractions. The body writer offers a 32-bit float and no 64-bit one, so the values are probably narrowed on the way. With 0.1 an exact comparison would then fail although nothing is wrong, whereas 0.25 and 0.75 survive the conversion unchanged. Using two different values also catches a swap of x and y.

Take the source file `upload.bin` of 65,537 bytes. Under the present lines it is sent once, one `FileDelivered` event arrives, and the bytes are read back from `hostInbox / "upload.bin"`. With the new step the same file is sent again as `dropped.bin` at (0.25, 0.75). The delivered names are then `upload.bin` followed by `dropped.bin`, the bytes are in `hostDrop / "dropped.bin"`, and `hostInbox` has no `dropped.bin`. If the drop point were lost on the way, the destination would not give `hostDrop`, and the check on that folder would fail.

For browsing I put `notes.txt` with 70,000 bytes into `Documents`. The root listing still expects `Documents` with size 0, which is right because the entry is a directory and its size is not meant to describe its content. Today `list("")` returns the two root rows and nothing asks for more. Now `list("Documents")` must return one row, `notes.txt` with 70,000 bytes, and `get("Documents/notes.txt")` must place the file as `Downloads/notes.txt`. That pins down that the path is relative to the browse root while the received file carries just its own name. At a chunk size of 65,536 the file also needs two chunks.

The viewer's clipboard batch has two files on purpose. With one file, a mistake in the order could not show. `first.bin` has 80,000 bytes and `second.bin` has 1,000, each with its own seed, so swapped entries differ in length as well as in content. The callback promises the files in index order, and the test reads them by position.

The wait for this batch looks at `hostEvents.clipboardFiles()`, since the batch arrives at the host. The recorder returns a copy under its mutex, so reading it from the test thread is safe while the host's thread adds to it. Both sizes are checked with `ASSERT_EQ` before the entries are indexed, for the same reason as in the existing loop: an empty batch would otherwise be read out of range. I also check that neither file appears in the inbox, because a batch belongs in the clipboard root.

The order of the steps needs some care. Clipboard files are confirmed like other files, so a batch from the viewer may well add `FileDelivered` events. I have not settled whether it does, so I put this batch last among the transfers, after the checks that count deliveries. It comes before the final checks for failures, so the existing expectations of zero `FileFailed` events and an empty `hostEvents.failed()` now cover the new transfers too.

I considered adding a refused download as well, but a failure would collide with those final checks, and I do not want to weaken them. The opening comment of the test has to change, because it describes one upload and a clipboard batch in one direction. It also says that a wait ends on an event or a result, while the new batch is awaited through the host's recorder. The existing transfers and their expectations stay as they are.

@@ -16,17 +16,22 @@
 using test::LoopbackHost;
 using test::LoopbackRelay;
 
-// Patterned files go from viewer to host as an upload, then from host to viewer as a download and
-// as a clipboard batch, with a folder listing in between. Each step starts a transfer, pumps the
-// executor until the matching event or result appears, and compares the bytes that arrived with
-// the pattern that was sent. The steps share one session and one event list, so each count covers
-// the whole run.
+// Patterned files go from viewer to host as uploads, one into the inbox and one renamed onto a drop
+// point, then from host to viewer as downloads from the browse root and from a subfolder, each after
+// a listing of its folder. Last come clipboard batches, one in each direction. Each step starts a
+// transfer, pumps the executor until the matching event, result or host report appears, and compares
+// the bytes that arrived with the pattern that was sent. The steps share one session and one event
+// list, so each count covers the whole run.
 TEST(FileTransferSession, UploadDownloadListingAndClipboardThroughALoopbackSession) {
     auto relay = LoopbackRelay::start();
-    TempFolder hostRoot, hostInbox, hostClipboard, viewerFolder, source;
+    TempFolder hostRoot, hostInbox, hostDrop, hostClipboard, viewerFolder, source;
     writeFile(hostRoot / "plan.txt", patternBytes(200'000, 4));
     fs::create_directory(hostRoot / "Documents");
+    writeFile(hostRoot / "Documents" / "notes.txt", patternBytes(70'000, 6));
     writeFile(source / "upload.bin", patternBytes(65'537, 5));
+    // Different sizes, so that two swapped files of the batch cannot pass for each other.
+    writeFile(source / "first.bin", patternBytes(80'000, 7));
+    writeFile(source / "second.bin", patternBytes(1'000, 8));
 
     // Declared before the setup because the two sides need each other: the send callback captures
     // this pointer by reference, hostFiles is built from that setup, and the host's options then
@@ -39,6 +44,12 @@
     hostSetup.clipboardRoot = hostClipboard.path();
     hostSetup.send = [&host](Bytes frame) { host->send(frame); };
     Recorder hostEvents;
+    // Answers for one position only, so a file reaches hostDrop only if its coordinates arrived
+    // intact. Both are exact in a 32-bit float too, which makes the comparison safe.
+    hostEvents.destination = [&hostDrop](double x, double y) -> std::optional<fs::path> {
+        if (x == 0.25 && y == 0.75) return hostDrop.path();
+        return std::nullopt;
+    };
     hostSetup.callbacks = hostEvents.callbacks();
     auto hostFiles = std::make_shared<FileTransfer>(std::move(hostSetup));
     LoopbackHost::Options hostOptions;
@@ -84,6 +95,21 @@
     upload.get();
     EXPECT_EQ(readFile(hostInbox / "upload.bin"), patternBytes(65'537, 5));
 
+    // The same file under another name, dropped at a position the host maps to its own folder.
+    auto drop = std::async(std::launch::async, [&] {
+        return files->send(source / "upload.bin", "dropped.bin", std::nullopt, std::pair{0.25, 0.75});
+    });
+    ASSERT_TRUE(pumpUntil([&] { return count(std::type_identity<SessionEvent::FileDelivered>{}) == 2; }));
+    drop.get();
+    EXPECT_EQ(readFile(hostDrop / "dropped.bin"), patternBytes(65'537, 5));
+    EXPECT_FALSE(fs::exists(hostInbox / "dropped.bin"));
+    // The receipts name each file as it was announced, not as it is called on the viewer's disk.
+    std::vector<std::string> delivered;
+    for (const auto& e : events) {
+        if (const auto* file = std::get_if<SessionEvent::FileDelivered>(&e)) delivered.push_back(file->name);
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"upload.bin", "dropped.bin"}));
+
     // Listing and download from the host's browse root.
     auto listing = std::async(std::launch::async, [&] { return files->list(""); });
     ASSERT_TRUE(pumpUntil([&] { return listing.wait_for(0s) == std::future_status::ready; }));
@@ -91,6 +117,15 @@
     files->get("plan.txt");
     ASSERT_TRUE(pumpUntil([&] { return count(std::type_identity<SessionEvent::FileReceived>{}) == 1; }));
     EXPECT_EQ(readFile(viewerFolder / "Downloads" / "plan.txt"), patternBytes(200'000, 4));
+
+    // The same one folder down: paths are relative to the browse root, and the download keeps only
+    // the file's own name.
+    auto subfolder = std::async(std::launch::async, [&] { return files->list("Documents"); });
+    ASSERT_TRUE(pumpUntil([&] { return subfolder.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(subfolder.get(), (std::vector<FileTransfer::Entry>{{"notes.txt", false, 70'000}}));
+    files->get("Documents/notes.txt");
+    ASSERT_TRUE(pumpUntil([&] { return count(std::type_identity<SessionEvent::FileReceived>{}) == 2; }));
+    EXPECT_EQ(readFile(viewerFolder / "Downloads" / "notes.txt"), patternBytes(70'000, 6));
 
     // A clipboard batch from the host.
     auto clip = std::async(std::launch::async, [&] { hostFiles->sendClipboardFiles({hostRoot / "plan.txt"}); });
@@ -104,6 +139,22 @@
             EXPECT_EQ(readFile(batch->files[0]), patternBytes(200'000, 4));
         }
     }
+
+    // A clipboard batch to the host. The wait reads the host's recorder, because the batch arrives
+    // there and not in the viewer's event list.
+    auto copy = std::async(std::launch::async, [&] {
+        files->sendClipboardFiles({source / "first.bin", source / "second.bin"});
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !hostEvents.clipboardFiles().empty(); }));
+    copy.get();
+    auto batches = hostEvents.clipboardFiles();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    EXPECT_EQ(readFile(batches[0][0]), patternBytes(80'000, 7));
+    EXPECT_EQ(readFile(batches[0][1]), patternBytes(1'000, 8));
+    EXPECT_FALSE(fs::exists(hostInbox / "first.bin"));
+    EXPECT_FALSE(fs::exists(hostInbox / "second.bin"));
+
     EXPECT_EQ(count(std::type_identity<SessionEvent::FileFailed>{}), 0);
     EXPECT_TRUE(hostEvents.failed().empty());
     session->stop();
